On the blood type register, each reaction editor shows only its short name. The key to the values, POSITIVO (4) and NEGATIVO (0), stands once above the first row, and the HAI and HB editors sit further down under REVERSA. Each reaction editor should have a tooltip saying whether the reaction is direct or reverse and what 4 and 0 mean. Entering a filled editor should select its single character, so that a correction takes one keystroke. The print and the editors should also take their reactions from one list, so they cannot drift apart. Names, fields, captions and order stay as they are.

The constructor builds seven one-character editors through the `reacao` lambda. For each one it sets a label, upper case and a maximum length of 1, and nothing more. The explanation of the values is the label `lblReacoes`, with the text "Obs.: POSITIVO (4)   NEGATIVO (0)", placed before the `pnDireta` row. By the time the user reaches HAI and HB, there is another row and the REVERSA heading in between. The editor itself tells the user nothing about what to type.

The second awkwardness comes from the length limit. An editor with a maximum length of 1 that already holds a value is full. The default of `selectsOnFocus()` is false, and the lambda does not turn it on. So a user who clicks into a filled editor probably has to delete the old character before a new one is accepted. Tabbing into the input may select the text by browser habit, but these lines do not ask for it. On a row of tiny editors that are filled in sequence, that is worth asking for explicitly.

Both needs are served by setters that `web::Control` already declares: `setHint` for the tooltip and `setSelectOnFocus` for the selection. I put both calls in the lambda, next to `setMaxLength(1)`, because the reason for the selection is exactly that limit. No new control is needed, and the note above the rows keeps its text.

The tooltip has to say whether a reaction is direct or reverse, and the lambda does not know that today: it receives a panel and a name. I could pass a third argument in each of the seven calls, but the reactions are already written out twice, once in `Reacoes` for the print and once in those calls. The present comment even warns that a new reaction must be added in both places. Adding another fact per reaction to only one of the two lists would make that worse. I prefer to give `Reacoes` a row type that holds the name, the direct or reverse side and the screen member that receives the editor.

The member is stored as a pointer to member, `web::DBEdit *TfrmABORH::*`. The `dbeFLG_` members are public in the class, so a table in the anonymous namespace may name them, and other code that uses those members still finds them set. Looking the editors up by name afterwards would also work, but a misspelt name would only show at run time, whereas a wrong member name here does not compile. A new reaction will still need its own member in the class, but its name, side and place in the order will be written once.

The order of creation deserves care. One loop over the whole table after both panels exist would be shorter, but it would create the direct editors after `lblReversa` and `pnReversa`. Something that walks the form's components in order could then see a different sequence. I therefore keep two loops, one where the five direct calls stand and one where the two reverse calls stand, each picking its side by `Reversa`. Within each panel the table order gives A, B, AB, D, CH and then HAI, HB, as now.

Take the reaction A with FLG_A holding "0", which the user wants to change to "4". Under the present lines the editor is labelled "A", has no tooltip from this code and does not ask for its content to be selected, so the "0" probably has to be removed first. Under the new lines the tooltip reads "Reação direta A: 4 = positivo, 0 = negativo", the "0" is selected on entry, and typing 4 replaces it.

For HAI the control is still `dbeFLG_HAI`, bound to FLG_HAI and labelled "HAI", but its tooltip becomes "Reação reversa HAI: 4 = positivo, 0 = negativo". The printed column for the same row is still headed "HAI" over FLG_HAI, with the same 10 and the same centring. The print takes only the name from the row, so neither the side nor the tooltip text reaches the paper.

I do not turn the tooltip into a check. The register keeps the reactions as typed, and nothing in the program derives a blood type from them. A value other than 4 or 0 may therefore already be stored, and refusing it would be a different decision. An empty editor is not affected by the selection, since there is nothing to select, and upper case and the length limit still apply to what is typed.

A test should open the screen and check that the seven `dbeFLG_` members are set and that each one carries the control name and field that match it, because a wrong pairing in the table is the one new mistake this design allows. It should also compare the tooltips of one direct and one reverse editor, check that `selectsOnFocus()` is true for the seven editors, and check the children of both panels for their order. For the print, the seven reaction columns should keep their headings, fields and sequence.

@@ -3,7 +3,8 @@
  * reaction fields. The description carries the texts, dataset, key and columns, and is passed to
  * the base constructor. The constructor body then extends the panel the base provides with one
  * editor per reaction. Reaction names serve as captions and, after a FLG_ prefix, as field names,
- * so the print and the editors reach the same data.
+ * so the print and the editors reach the same data. Both take the reactions from one table, which
+ * also tells the direct from the reverse ones for the tooltips of the editors.
  */
 #include "bloodbank/f_cad_aborh.h"
 
@@ -13,16 +14,38 @@
 
 namespace {
 
-// These feed only the printed columns. The constructor names the same reactions one by one, so a
-// new reaction must be added in both places.
-const char *const Reacoes[] = {"A", "B", "AB", "D", "CH", "HAI", "HB"};
+// One reaction: its name, whether it is entered under "REVERSA", and the member of the screen that
+// holds its editor.
+struct TReacaoAborh {
+    const char *Nome;
+    bool Reversa;
+    web::DBEdit *TfrmABORH::*Editor;
+};
+
+// Feeds the printed columns and the editors, both in this order.
+const TReacaoAborh Reacoes[] = {
+    {"A", false, &TfrmABORH::dbeFLG_A},
+    {"B", false, &TfrmABORH::dbeFLG_B},
+    {"AB", false, &TfrmABORH::dbeFLG_AB},
+    {"D", false, &TfrmABORH::dbeFLG_D},
+    {"CH", false, &TfrmABORH::dbeFLG_CH},
+    {"HAI", true, &TfrmABORH::dbeFLG_HAI},
+    {"HB", true, &TfrmABORH::dbeFLG_HB},
+};
+
+// The tooltip of a reaction's editor. It only informs: the value is kept as typed.
+QString DicaReacao(const TReacaoAborh &Reacao)
+{
+    const QString tipo = Reacao.Reversa ? QStringLiteral("reversa") : QStringLiteral("direta");
+    return QStringLiteral("Reação %1 %2: 4 = positivo, 0 = negativo").arg(tipo, QString::fromLatin1(Reacao.Nome));
+}
 
 // Makes one centred print column per reaction: "AB" gives the heading "AB" over the field FLG_AB.
 QList<TColunaImpressa> ColunasReacoes()
 {
     QList<TColunaImpressa> colunas;
-    for (const char *r : Reacoes)
-        colunas.append(TColunaImpressa{QString::fromLatin1(r), QStringLiteral("FLG_") + QLatin1String(r), 10,
+    for (const TReacaoAborh &r : Reacoes)
+        colunas.append(TColunaImpressa{QString::fromLatin1(r.Nome), QStringLiteral("FLG_") + QLatin1String(r.Nome), 10,
                                        report::Align::Center});
     return colunas;
 }
@@ -59,30 +82,32 @@
     // Second names for the editors the base constructor has already made, not new controls.
     dbeCD_ABORH = dbeChave;
     dbeDE_ABORH = dbeDescricao;
-    // Derives everything from one name: "CH" gives the control dbeFLG_CH, bound to FLG_CH through
-    // dsCadastro and labelled "CH".
-    auto reacao = [this](web::Panel &Onde, const char *Nome) {
-        auto *campo = Onde.add<web::DBEdit>(QStringLiteral("dbeFLG_") + QLatin1String(Nome), dsCadastro,
-                                            QStringLiteral("FLG_") + QLatin1String(Nome));
-        campo->setLabel(QString::fromLatin1(Nome));
+    // Derives the editor from its row of the table: "CH" gives the control dbeFLG_CH, bound to
+    // FLG_CH through dsCadastro and labelled "CH".
+    auto reacao = [this](web::Panel &Onde, const TReacaoAborh &Reacao) {
+        auto *campo = Onde.add<web::DBEdit>(QStringLiteral("dbeFLG_") + QLatin1String(Reacao.Nome), dsCadastro,
+                                            QStringLiteral("FLG_") + QLatin1String(Reacao.Nome));
+        campo->setLabel(QString::fromLatin1(Reacao.Nome));
+        campo->setHint(DicaReacao(Reacao));
         campo->setCharCase(web::CharCase::Upper);
         campo->setMaxLength(1);
+        // A filled editor has no room for another character: selected, the old one is typed over.
+        campo->setSelectOnFocus(true);
         return campo;
     };
     lblReacoes =
         pnCadastro->add<web::Label>(QStringLiteral("lblReacoes"), QStringLiteral("Obs.: POSITIVO (4)   NEGATIVO (0)"));
     auto *pnDireta = pnCadastro->add<web::Panel>(QStringLiteral("pnDireta"));
     pnDireta->setLayout(web::Layout::Row);
-    dbeFLG_A = reacao(*pnDireta, "A");
-    dbeFLG_B = reacao(*pnDireta, "B");
-    dbeFLG_AB = reacao(*pnDireta, "AB");
-    dbeFLG_D = reacao(*pnDireta, "D");
-    dbeFLG_CH = reacao(*pnDireta, "CH");
+    for (const TReacaoAborh &r : Reacoes)
+        if (!r.Reversa)
+            this->*r.Editor = reacao(*pnDireta, r);
     lblReversa = pnCadastro->add<web::Label>(QStringLiteral("lblReversa"), QStringLiteral("REVERSA"));
     auto *pnReversa = pnCadastro->add<web::Panel>(QStringLiteral("pnReversa"));
     pnReversa->setLayout(web::Layout::Row);
-    dbeFLG_HAI = reacao(*pnReversa, "HAI");
-    dbeFLG_HB = reacao(*pnReversa, "HB");
+    for (const TReacaoAborh &r : Reacoes)
+        if (r.Reversa)
+            this->*r.Editor = reacao(*pnReversa, r);
 }
 
 // Returns null when no session is current, so code that may run outside one must check the result.
